The session loop no longer fits the place functions it enters. Each of them takes a `PlaceEntry` that only the loop may make, yet the loop passes none, so it cannot compile. It also names places that `Place` does not have, and it sends the download catalog's prompt to the prompt of the list catalog. Nor does it install the door's failure handler, although steps that get over their own failure depend on it. Bring the loop into line on these points. A value outside `Place` should still end in a `std::logic_error`, with a message that no longer mentions list conversion.

`Enter` is the table that turns a `Place` into a call, and `RunSession` begins with a step that calls `session::StartDoor(door)`. These calls pass the door alone, or the door and a flag in the case of `BackToMenu`. The place functions now take a `session::PlaceEntry` as their last parameter, by value. This type exists so that no place can be called from another routine, which is what keeps the stack as deep as one place. The loop is the one caller that must be able to supply it, and at present it does not, so none of these calls matches its declaration.

A `PlaceEntry` has a private default constructor and deleted copy and move operations, and its only friend is `session::Trampoline`, which is declared but not defined in its header. That header says the class is defined with the session loop, so the definition belongs here. It has to be in `vinta::session`, because a class of the same name inside the anonymous namespace of `vinta::features` would be a different type and would not be the friend. I therefore open `vinta::session` briefly before the features namespace and define the class there.

The class needs only one static function, `NewEntry`, which returns `PlaceEntry()`. Returning a type that can be neither copied nor moved is valid here, because the returned prvalue initialises the parameter of the place function directly. The same rule means that I cannot make one entry at the top of `Enter` and hand it to whichever case runs: a named entry would have to be copied. Each case therefore calls `Trampoline::NewEntry()` in its own argument list, which is repetitive but leaves the table easy to read.

I also consider making `Enter` itself a static member of `Trampoline`, so that no function hands out entries at all. A member of a `vinta::session` class cannot be defined inside `vinta::features`, so the whole table would have to move, and the download and listing functions would need qualified names. The gain is small, because the class is defined in this source file and other files see only the forward declaration. Keeping `Enter` where it is leaves the shape of the loop alone.

The table also disagrees with `Place` itself. It has cases for `kDownloadChosen` and `kConvertList`, and the enum has neither. The checks on the chosen file now follow from `DownloadCatalogPrompt`, so the first case has nothing left to enter. The second existed only to break out to the final throw. I drop both. The throw stays for a value that matches no enumerator, but its text about list conversion would be misleading, so it becomes "no such place in a door session". `RunSession` still has no handler for it, so it passes out to the caller as before.

The most visible fault for a caller is in `kDownloadCatalogPrompt`. As the table is written, this case shares its statement with `kCatalogPrompt`, so `Jump{Place::kDownloadCatalogPrompt}` leads to `search::CatalogPrompt`, which treats the number typed as a choice of a BBS list. With the new table, the same jump leads to `DownloadCatalogPrompt`, where that number chooses a file to download. `Jump{Place::kCatalogPrompt}` still leads to `search::CatalogPrompt`.

The other missing piece is `door.failure_handler`. It starts as `nullptr`, the session loop is meant to install it, and `RunSession` never does. Take a step that passes a `Failure` with error 61 at `Site::kListingLog` to `HandFailure`. Under the present lines the loop has given the door no handler for it. Under the new lines the pointer leads to `ErrorDispatch`, with the same error and site. If that call returns, the step can go on. If it throws a `Jump` or `SessionEnd`, the exception unwinds the step into the loop's existing catch clauses.

I install the handler before the first step is built, so that start-up has it too. I use a lambda without captures, which converts to the plain function pointer that `Door` holds. It calls `ErrorDispatch` with the same two arguments as the loop does, so it does not depend on whether that function takes the failure by value or by reference. The catch clause for `Failure` stays, because a failure that is thrown still has to unwind its step before it is handled.

Much of this is pinned down by the compiler, since a place called without an entry or a case for an unknown enumerator does not build. A test should cover what the compiler cannot see. A jump to `kDownloadCatalogPrompt` should reach the download prompt, and a jump to `kCatalogPrompt` the list prompt. After `RunSession` has started, `failure_handler` should not be null. A jump to a value cast from outside the enum should leave `RunSession` as a `std::logic_error`.

@@ -2,7 +2,9 @@
  * Keeps one session going: RunSession holds the next thing to do in step, runs it, and picks the
  * following one from the exception that ends it. A Jump leads through Enter to the named place, a
  * Failure to ErrorDispatch, and SessionEnd leaves the loop. Each step is unwound before the next
- * begins, so the stack does not grow with the number of places visited.
+ * begins, so the stack does not grow with the number of places visited. This file alone makes the
+ * PlaceEntry that every place function takes, and RunSession installs ErrorDispatch as the door's
+ * failure handler.
  */
 #include "features/door_loop.h"
 
@@ -17,53 +19,67 @@
 #include "search/list_chooser.h"
 #include "search/search_menu.h"
 #include "session/jump.h"
+#include "session/place_entry.h"
 #include "session/start_up.h"
+
+namespace vinta::session {
+
+// The friend that PlaceEntry names. It is defined here, so that only this file can make entries.
+class Trampoline {
+ public:
+  // An entry can be neither copied nor moved: make it in the argument list of the place's call.
+  static PlaceEntry NewEntry() { return PlaceEntry(); }
+};
+
+}  // namespace vinta::session
 
 namespace vinta::features {
 namespace {
 
 using session::Door;
 using session::Place;
+using session::Trampoline;
 
 // The cases need no break because entering a place ends by throwing; a place function that
 // returned would run on into the next case.
 [[noreturn]] void Enter(Door& door, Place place) {
   switch (place) {
-    case Place::kBackToMenu: session::BackToMenu(door, false);
-    case Place::kBackToMenuWithLine: session::BackToMenu(door, true);
-    case Place::kMainMenu: search::MainMenu(door);
-    case Place::kCommandPrompt: search::CommandPrompt(door);
-    case Place::kSearchMenu: search::SearchMenu(door);
-    case Place::kListChooser: search::ListChooser(door);
-    case Place::kCatalogPrompt:
-    case Place::kDownloadCatalogPrompt: search::CatalogPrompt(door);
-    case Place::kAdViewer: search::AdViewer(door);
-    case Place::kAdPrompt: search::AdPrompt(door);
-    case Place::kAdMenu: search::AdMenu(door);
-    case Place::kDownloadCommand: DownloadCommand(door);
-    case Place::kDownloadChosen: DownloadChosen(door);
-    case Place::kAddListing: AddListing(door);
-    case Place::kListingListPrompt: ListingListPrompt(door);
-    case Place::kListingDatabasePrompt: ListingDatabasePrompt(door);
-    case Place::kListingMenu: ListingMenu(door);
-    case Place::kShowEpilogue: session::ShowEpilogue(door);
-    case Place::kLeaveDoor: session::LeaveDoor(door);
-    case Place::kReturnToBoard: session::ReturnToBoard(door);
-    case Place::kNoCarrierExit: session::NoCarrierExit(door);
-    case Place::kCarrierLost: session::CarrierLost(door);
-    case Place::kCloseAndEnd: session::CloseAndEnd(door);
-    case Place::kConvertList:
-      // Only the list conversion utility resumes there, and it catches that itself.
-      break;
+    case Place::kBackToMenu: session::BackToMenu(door, false, Trampoline::NewEntry());
+    case Place::kBackToMenuWithLine: session::BackToMenu(door, true, Trampoline::NewEntry());
+    case Place::kMainMenu: search::MainMenu(door, Trampoline::NewEntry());
+    case Place::kCommandPrompt: search::CommandPrompt(door, Trampoline::NewEntry());
+    case Place::kSearchMenu: search::SearchMenu(door, Trampoline::NewEntry());
+    case Place::kListChooser: search::ListChooser(door, Trampoline::NewEntry());
+    case Place::kCatalogPrompt: search::CatalogPrompt(door, Trampoline::NewEntry());
+    case Place::kAdViewer: search::AdViewer(door, Trampoline::NewEntry());
+    case Place::kAdPrompt: search::AdPrompt(door, Trampoline::NewEntry());
+    case Place::kAdMenu: search::AdMenu(door, Trampoline::NewEntry());
+    case Place::kDownloadCatalogPrompt: DownloadCatalogPrompt(door, Trampoline::NewEntry());
+    case Place::kDownloadCommand: DownloadCommand(door, Trampoline::NewEntry());
+    case Place::kAddListing: AddListing(door, Trampoline::NewEntry());
+    case Place::kListingListPrompt: ListingListPrompt(door, Trampoline::NewEntry());
+    case Place::kListingDatabasePrompt: ListingDatabasePrompt(door, Trampoline::NewEntry());
+    case Place::kListingMenu: ListingMenu(door, Trampoline::NewEntry());
+    case Place::kShowEpilogue: session::ShowEpilogue(door, Trampoline::NewEntry());
+    case Place::kLeaveDoor: session::LeaveDoor(door, Trampoline::NewEntry());
+    case Place::kReturnToBoard: session::ReturnToBoard(door, Trampoline::NewEntry());
+    case Place::kNoCarrierExit: session::NoCarrierExit(door, Trampoline::NewEntry());
+    case Place::kCarrierLost: session::CarrierLost(door, Trampoline::NewEntry());
+    case Place::kCloseAndEnd: session::CloseAndEnd(door, Trampoline::NewEntry());
   }
+  // Only a value outside the enum gets here.
   // RunSession has no handler for this exception, so it passes out to the caller.
-  throw std::logic_error("the list conversion is not part of a door session");
+  throw std::logic_error("no such place in a door session");
 }
 
 }  // namespace
 
 void RunSession(Door& door) {
-  std::function<void()> step = [&door] { session::StartDoor(door); };
+  // A step that gets over its own failure reaches ErrorDispatch through the door, without unwinding.
+  door.failure_handler = [](Door& failing_door, const session::Failure& failure) {
+    ErrorDispatch(failing_door, failure);
+  };
+  std::function<void()> step = [&door] { session::StartDoor(door, Trampoline::NewEntry()); };
   for (;;) {
     try {
       step();
